When the program is started with a launcher that does not belong to the MPI library it is built with, MPI initializes without an error but puts each process in a world of its own. A launch of four processes then becomes four independent jobs, each believing that it is process 0 of 1. They repeat the same work and probably write over each other's results. Where the launcher states its process count in the environment, such a start should fail with a message that gives the count and says how to start the program properly. Correct launches must work as before, including a single process started inside a larger job.

LaunchedUnderMpi answers one question: does the environment contain a variable that an MPI launcher sets? It tests the four names only for presence and ignores their values. The TMpiSession constructor then initializes MPI, checks the thread level and takes rank and size from MPI_COMM_WORLD. Nothing compares the process count that the launcher states with the count that MPI reports.

The two counts can disagree when the launcher and the library come from different MPI implementations. A library that does not understand the launcher's way of connecting processes may treat the process as one started by hand. MPI_Init_thread then succeeds, and MPI_COMM_WORLD contains just this process. Since the constructor accepts any rank and size, it succeeds too.

Take a program built with MPICH and started by Open MPI's mpirun with four processes. Each process has OMPI_COMM_WORLD_SIZE=4, so LaunchedUnderMpi returns true. If MPICH starts each process alone, the present constructor leaves rank at 0 and size at 1 in all four, and each goes on as the whole cluster. With the check in place, the constructor has the launcher's 4 beside MPI's 1, and it throws a std::runtime_error that begins "The launcher started 4 processes".

The check belongs in the constructor, because only there are both facts available. LaunchedUnderMpi runs without MPI, so it cannot know the size of the world, and its answer is still right: a launcher did start the process. Both the cluster program and the sweep code in SweepCluster.cpp use that answer, so I keep its meaning and its set of variables. I only move the names into a table, kLauncherVariables, which also records whether a variable gives the process count or the rank. Presence detection and the new check then share one list.

Two of the four variables give a count: OMPI_COMM_WORLD_SIZE and PMI_SIZE. PMIX_RANK and PMI_RANK give only a rank. I considered treating a rank above 0 in a world of one as proof of the same mistake, but process 0 would pass such a test while its siblings stop, which is a confusing half-failure. So the check relies on stated counts, which are the same for every process of a launch.

Launchers can be nested, and this decides which count to trust. Suppose an srun step with PMI_SIZE=4 runs a script in each task, and the script calls mpirun for a single process. The program inherits PMI_SIZE=4 and also gets OMPI_COMM_WORLD_SIZE=1, and a world of one is correct. If the check stopped at the first count above 1, it would reject this valid start. LeastLauncherSize therefore returns the smallest count in the environment, here 1, and the constructor accepts the process. When only PMI_SIZE=4 is present, the smallest count is 4 and the constructor throws.

I also restrict the check to size == 1 and do not demand equality in general. A world of one is what this mistake produces. When MPI has connected several processes, the library has evidently understood a launcher, and a different count may simply be inherited from an outer one. With PMI_SIZE=2 from an outer step and an inner mpirun of four, size is 4 and the session starts as it does now.

The environment has to be read before MPI_Init_thread. Some MPI libraries may set launcher variables themselves when they start a process alone, and an OMPI_COMM_WORLD_SIZE=1 written that way would hide the launcher's real count. Reading first also keeps the code independent of what a given library does to the environment. The value is a local variable in the constructor, so the class needs no new member.

Parsing should be forgiving, because these variables are evidence and not settings. LeastLauncherSize uses std::strtol and accepts a value only if the whole text is a number above 0. An empty or malformed variable is skipped, and if no usable count remains, the function returns 0 and the constructor proceeds as today. LaunchedUnderMpi still returns true for such a variable, since it looks only at presence.

The failure path needs care, because MPI is already initialized when the mismatch appears. An exception from a constructor means that the destructor does not run, so the constructor must call MPI_Finalize itself. The thread-level check already does this before it throws. With a second case of the same kind, I put the two steps into FinalizeAndThrow and use it for both, leaving the thread-level message as it is. The exception type is also std::runtime_error, which callers of this constructor must already expect. Each process throws for itself, so the message probably appears once per process; they are not connected, so no process can speak for the others.

A test can start the program as a single process with the environment prepared, provided that the MPI library in use really starts alone under those variables, which still has to be checked. PMI_SIZE=4 alone should make the constructor throw with 4 in the message, and PMI_SIZE=4 together with OMPI_COMM_WORLD_SIZE=1 should give Rank() 0 and Size() 1. A non-numeric PMI_SIZE should not make the check throw. A normal launch of two processes should still report a size of 2, and LaunchedUnderMpi should still return true for each of the four variables on its own.

@@ -5,32 +5,86 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synapsor {
 
+namespace {
+
+// A variable that an MPI launcher sets for every process it starts.
+struct TLauncherVariable {
+    const char* name;
+    bool tellsSize;  // its value is the number of processes started; otherwise a rank
+};
+
+// Open MPI's mpirun sets OMPI_COMM_WORLD_SIZE; PMIx launchers (Open MPI 4 and later, srun
+// --mpi=pmix) PMIX_RANK; PMI-1/2 launchers (srun --mpi=pmi2, MPICH's hydra) PMI_RANK and
+// PMI_SIZE. Slurm's own SLURM_PROCID is not enough: a batch script has it without srun.
+constexpr TLauncherVariable kLauncherVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", true},
+    {"PMIX_RANK", false},
+    {"PMI_RANK", false},
+    {"PMI_SIZE", true},
+};
+
+}  // namespace
+
 bool LaunchedUnderMpi() {
-    // Open MPI's mpirun sets OMPI_COMM_WORLD_SIZE; PMIx launchers (Open MPI 4 and later, srun
-    // --mpi=pmix) PMIX_RANK; PMI-1/2 launchers (srun --mpi=pmi2, MPICH's hydra) PMI_RANK and
-    // PMI_SIZE. Slurm's own SLURM_PROCID is not enough: a batch script has it without srun.
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"}) {
-        if (std::getenv(name) != nullptr)
+    for (const TLauncherVariable& variable : kLauncherVariables) {
+        if (std::getenv(variable.name) != nullptr)
             return true;
     }
     return false;
 }
 
+namespace {
+
+// The least number of processes that a launcher in the environment tells; 0 when none tells one.
+// The least, because launchers nest: a single process started by mpirun inside a larger srun step
+// inherits the count of the step beside its own count of 1, and is rightly alone.
+long LeastLauncherSize() {
+    long least = 0;
+    for (const TLauncherVariable& variable : kLauncherVariables) {
+        const char* text = variable.tellsSize ? std::getenv(variable.name) : nullptr;
+        if (text == nullptr)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0)
+            continue;
+        if (least == 0 || value < least)
+            least = value;
+    }
+    return least;
+}
+
+// For a fault in the constructor after MPI started: the destructor will not run to finalize it.
+[[noreturn]] void FinalizeAndThrow(const std::string& message) {
+    MPI_Finalize();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TMpiSession::TMpiSession() {
+    // Read before MPI starts: the library may set the launcher's variables itself.
+    const long launched = LeastLauncherSize();
     // Only the main thread calls MPI; the trainer's worker threads compute between the calls.
     int provided = MPI_THREAD_SINGLE;
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS)
         throw std::runtime_error("MPI could not be initialized");
-    if (provided < MPI_THREAD_FUNNELED) {
-        MPI_Finalize();
-        throw std::runtime_error("The MPI library does not allow threads beside its calls");
-    }
+    if (provided < MPI_THREAD_FUNNELED)
+        FinalizeAndThrow("The MPI library does not allow threads beside its calls");
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    // A library that does not understand the launcher starts every process as a world of its own:
+    // each would then do the whole job as process 0 of 1.
+    if (size == 1 && launched > 1) {
+        FinalizeAndThrow("The launcher started " + std::to_string(launched) +
+                         " processes, but MPI sees this one alone; start the program with the "
+                         "launcher of the MPI library it is built with");
+    }
 }
 
 TMpiSession::~TMpiSession() {
